A ghost that another instance commits late, under an id we have already skipped past, can stay missing from this instance's index. Skipped ids are given up once they are 30 seconds old, even if the database was never asked about them in that time. This happens when refreshes run more than 30 seconds apart, or when they keep failing for that long. A skipped id should be given up only after a successful lookup has failed to find it at that age. Ids left by rolled-back inserts must still be dropped eventually.

RefreshWith finds ghosts from other instances partly through gaps, which are ids that were skipped when a higher id arrived. For each round it calls index_.PendingGaps(Clock::now(), kGapMaxAge), which first forgets gaps older than 30 seconds and then returns the rest for db.LoadMeta. Age is therefore measured at the moment the round begins, and forgetting comes before looking. Nothing checks whether a gap was ever part of a query that succeeded.

With the default refresh interval of one second this does not matter, because a gap is looked up many times before it expires. However, refreshSeconds is an option, and it can be zero, in which case only explicit Refresh calls look for foreign ghosts. Suppose the interval is 60 seconds, and a gap for id 11 is noted 5 seconds after one round. At the next round the gap is 55 seconds old, so PendingGaps drops it and LoadMeta never receives 11. If the other instance committed 11 one second after the gap was noted, its ghost still stays out of the index. The scan for new ids does not help, since it covers only ids above knownMax.

Failing rounds cause the same loss at any interval. While db.MaxId() returns an error, the round ends before the gaps are read, but they keep ageing. If this lasts 40 seconds, the first working round forgets every gap noted before the trouble began. A failure in LoadMeta is similar: the round returns the error, and the gaps it wanted to look up may be too old by the next one.

Raising kGapMaxAge, or deriving it from refreshSeconds, would only move the limit. It would not cover explicit Refresh calls at irregular times, and it would not cover a database that is unreachable for longer than the chosen value. What matters is whether a lookup has succeeded since the gap turned 30 seconds old. I can express that by measuring age at the start of the last successful round instead of now. PendingGaps already takes the time as an argument, so the index does not need to change, and gapsLookedUpAt_ in the store is enough.

In the 60-second example, call the earlier round second 0, so the gap is noted at second 5. The round at second 60 passes the previous lookup time, which is at most 0, so the gap counts as younger than 30 seconds and 11 goes to LoadMeta. If the row exists, it is indexed. If it does not, the round at second 120 measures ages at second 60, finds 55 seconds, and forgets the gap. A rolled-back insert therefore still disappears, one successful lookup later than before. A gap noted at second 50 would be only 10 seconds old at second 60, so it is looked up at 120 as well and forgotten at 180.

The recorded time has to be taken under indexMutex_, together with the list of gaps. A gap noted while the queries run then has a later timestamp and cannot be mistaken for one that was looked up. The time is stored only after the queries have succeeded, so an error leaves it where it was. Explicit refreshes can overlap with the background one and finish out of order, so I keep the later of the two times with std::max.

The early return for an empty result needs attention, because a lookup that finds nothing is exactly the one that lets a gap expire. It may now return early only when there were no gaps either. That keeps an idle round at a single exclusive lock. When gaps were looked up in vain, the code continues, any stays false, and the list is not rebuilt. A default-constructed time point is a safe start, since it can only keep gaps longer until the first lookup succeeds.

A test should pin down that a gap older than 30 seconds is still looked up when no round has succeeded since it was noted, and that it is dropped after one vain lookup at that age. The store reads the steady clock directly, so a test through Refresh would really have to wait. The expiry rule itself can be tested on GhostIndex, whose methods accept a time.

@@ -26,8 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long an id skipped by another instance's sequence is looked for before it counts as a
-// rolled-back insert.
+// How old an id skipped by another instance's sequence must be, at a lookup that does not find it,
+// to count as a rolled-back insert. Age alone is not enough: with refreshes a minute apart, or a
+// database out of reach for that long, the id is still looked up once more before it is given up.
 constexpr auto kGapMaxAge = std::chrono::seconds(30);
 // Counts idle and lent-out connections together: with eight files being loaded, a ninth caller
 // waits in AcquireReader. The writer and the refresh thread hold connections of their own outside
@@ -437,12 +438,18 @@
         if (!maxId) return maxId.error();
         int64_t knownMax;
         std::vector<int64_t> gaps;
+        Clock::time_point lookupStart;
         {
             // Exclusive although it looks like a read, because PendingGaps also forgets expired
             // gaps.
             std::unique_lock lock(indexMutex_);
             knownMax = index_.MaxId();
-            gaps = index_.PendingGaps(Clock::now(), kGapMaxAge);
+            // Taken under the lock, so that a gap noted during the queries below is later than
+            // this and does not pass for one they looked up.
+            lookupStart = Clock::now();
+            // Ages are measured at the last successful lookup rather than now: a gap that has
+            // grown old since then has not been looked up at that age and gets its turn first.
+            gaps = index_.PendingGaps(gapsLookedUpAt_, kGapMaxAge);
         }
         std::vector<GhostMeta> found;
         auto collect = [&](GhostMeta&& meta) { found.push_back(std::move(meta)); };
@@ -452,10 +459,14 @@
         if (!gaps.empty()) {
             if (auto r = db.LoadMeta(gaps, collect); !r) return r;
         }
-        if (found.empty()) return echo::Ok();
+        // A vain lookup of gaps must still be recorded below, or they would never expire.
+        if (found.empty() && gaps.empty()) return echo::Ok();
         bool any = false;
         {
             std::unique_lock lock(indexMutex_);
+            // Reached only when the queries succeeded; after an error the gaps keep their turn.
+            // Overlapping refreshes may finish out of order, so the time never moves back.
+            gapsLookedUpAt_ = std::max(gapsLookedUpAt_, lookupStart);
             for (const GhostMeta& meta : found) any |= index_.Add(meta, true);
             count_ = index_.Count();
         }
@@ -506,6 +517,10 @@
     // Exclusive for adding ghosts and expiring gaps, shared for picking and building the list.
     std::shared_mutex indexMutex_;
     GhostIndex index_;
+    // When the last successful refresh that had gaps or new ghosts began; guarded by indexMutex_.
+    // Gaps expire by their age at this time. The initial value lies before every gap, so none
+    // expires until a first lookup has succeeded.
+    Clock::time_point gapsLookedUpAt_{};
     // Guards listVersion_, since several rebuilds may hold indexMutex_ in shared mode at once.
     std::mutex versionMutex_;
     uint64_t listVersion_ = 0;
